The player render tests spell out the same mechanics again and again. Loops step the player a number of frames, calls to the renderer repeat the stage's width and height, and the mirrored-clip test repeats the same red and the same tolerance in each of its pixel checks. What a check is about, a frame count or a point on the stage, gets lost in this. Make these tests state just that, with the shared details settled in one place. Frame counts, sample points, tolerances and expected outcomes must stay as they are; only the expression text in failure messages may differ.

These tests do three things over and over: step the player, draw the stage and look at pixels. Each is written out in full where it is needed. EnterLabel calls Advance twice, jumps to the label and then runs a three-step loop. The printing test has its own loop of 30, and the intro lambda has one of 40. The loops differ only in the bound, so the bound is the only thing a reader needs from them.

Drawing has the same problem. Five calls pass kStageWidth and kStageHeight to RenderFrame, and none of them uses another size. The pixel coordinates in the checks only mean something on a picture of exactly that size, because the sample points are stage positions. If one call passed a different size, its checks would look at the wrong place while still reading plausibly. The size therefore belongs in one function that says it draws the stage.

The mirrored-clip test is the heaviest case. It has eight checks of the form IsNearColor(StageColorAt(image, x, y), kRed, 8), in which only the image, the point and the expected truth value vary. The colour and the tolerance of 8 describe the bar that RedBarMovie draws, so they are one decision repeated eight times. Someone who later adjusts the tolerance has to find all eight, and missing one in an EXPECT_FALSE would be easy to overlook.

I add three small helpers to the anonymous namespace. AdvanceFrames takes the player and a count, RenderStage takes the renderer and the player, and ShowsRedBarAt takes an image and a point. They contain only what the tests already do, so the tests keep their structure and their order of calls. A fixture class would also remove repetition, but the tests create a new player for each movie inside a loop, which a per-test fixture does not fit well.

RenderStage takes the MovieRenderer as a parameter instead of creating one. A renderer keeps the paths, decoded images and text layouts of the movie it drew last, and the printing and mirroring tests deliberately or not draw twice with the same one. With a local renderer inside the helper, the second picture would always come from empty caches, and the tests would stop covering a redraw with warm ones. Passing the renderer in costs one argument and keeps that coverage.

The magenta check in the printing test stays as it is. It uses another colour and a tolerance of 24, and it streams the actual colour in hexadecimal on failure. A general helper with colour and tolerance parameters would only be IsNearColor and StageColorAt under a new name, so it would not shorten the red checks by much. A helper that is specific to the bar makes the eight checks read as statements about the bar.

Stepping can be compared by counting. For EnterLabel with "printing", the present lines call Advance two times, then TGotoLabel, then Advance three times. The new lines call AdvanceFrames with 2, then TGotoLabel, then AdvanceFrames with 3, which gives the same five steps with the jump at the same point. In the intro lambda, the loop of 40 becomes AdvanceFrames(player, 40), so the picture is still taken 45 steps after loading. I leave the single Advance after scale0X is set as a plain call, because a count of one would say nothing more.

For the pixels, take the mirrored picture, where the bar runs from x 240 to 300. At (245, 200) the present check asks whether the colour there is within 8 of 0xFF0000 and expects true. At (235, 200), just outside the bar, it asks the same and expects false. ShowsRedBarAt(mirrored, 245, 200) and ShowsRedBarAt(mirrored, 235, 200) evaluate exactly that expression with the same arguments, so both results are the same as today. The checks at y 215 and y 225, which pin down the unscaled height, carry over in the same way.

One thing does change for whoever reads a failing run. GoogleTest prints the expression of a failed EXPECT_TRUE or EXPECT_FALSE, so a failure now names ShowsRedBarAt with its image and point instead of the nested colour call. The point is still in the text, and SCOPED_TRACE still names the movie, so nothing needed to locate a failure is lost. The values of red and tolerance are then one step away, in the helper.

No new test is needed, since the existing tests exercise all three helpers. What has to hold is that every frame count, sample point and expected truth value carries over unchanged, and I compare those one by one. The helpers need no new include: RenderFrame already takes the player by const reference and returns a QImage, and the file already uses both types.

@@ -40,15 +40,19 @@
     return movie.Finish();
 }
 
+// Steps the player this many frames on.
+void AdvanceFrames(SwfPlayer& player, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        player.Advance();
+    }
+}
+
 // The player in edit mode at a label of the root, a few frames on.
 void EnterLabel(SwfPlayer& player, const char* label) {
     player.SetVariable("_root.movie", "5");
-    player.Advance();
-    player.Advance();
+    AdvanceFrames(player, 2);
     player.TGotoLabel("_root", label);
-    for (int frame = 0; frame < 3; ++frame) {
-        player.Advance();
-    }
+    AdvanceFrames(player, 3);
 }
 
 bool IsNearColor(uint32_t actual, uint32_t expected, int tolerance) {
@@ -61,7 +65,17 @@
     return true;
 }
 
+// What the player shows now, drawn at the stage's own size: a pixel is a stage position.
+QImage RenderStage(MovieRenderer& renderer, const SwfPlayer& player) {
+    return renderer.RenderFrame(player, kStageWidth, kStageHeight);
+}
+
 uint32_t StageColorAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Whether the bar of RedBarMovie covers this point of the stage.
+bool ShowsRedBarAt(const QImage& image, int x, int y) {
+    return IsNearColor(StageColorAt(image, x, y), kRed, 8);
+}
 
 // "printing" shows photo 1 full frame, still: with a magenta photo, the stage's centre is
 // magenta and stays the same picture for 30 frames.
@@ -73,13 +87,11 @@
         ASSERT_TRUE(player.Load(test::Rewritten(movie.bytes, {.firstPhoto = magenta})));
         EnterLabel(player, "printing");
         MovieRenderer renderer;
-        const QImage first = renderer.RenderFrame(player, kStageWidth, kStageHeight);
+        const QImage first = RenderStage(renderer, player);
         EXPECT_TRUE(IsNearColor(StageColorAt(first, kStageWidth / 2, kStageHeight / 2), kMagenta, 24))
             << std::hex << StageColorAt(first, kStageWidth / 2, kStageHeight / 2);
-        for (int frame = 0; frame < 30; ++frame) {
-            player.Advance();
-        }
-        EXPECT_TRUE(renderer.RenderFrame(player, kStageWidth, kStageHeight) == first);
+        AdvanceFrames(player, 30);
+        EXPECT_TRUE(RenderStage(renderer, player) == first);
     }
 }
 
@@ -94,21 +106,21 @@
                           .decorations = {{"1 0", test::SpriteBodyOf(RedBarMovie())}}})));
         EnterLabel(player, "SpriteInsert");
         MovieRenderer renderer;
-        const QImage plain = renderer.RenderFrame(player, kStageWidth, kStageHeight);
-        EXPECT_TRUE(IsNearColor(StageColorAt(plain, 320, 200), kRed, 8));
-        EXPECT_FALSE(IsNearColor(StageColorAt(plain, 280, 200), kRed, 8));
+        const QImage plain = RenderStage(renderer, player);
+        EXPECT_TRUE(ShowsRedBarAt(plain, 320, 200));
+        EXPECT_FALSE(ShowsRedBarAt(plain, 280, 200));
 
         player.SetVariable("_root.scale0X", "-150");
         player.Advance();
-        const QImage mirrored = renderer.RenderFrame(player, kStageWidth, kStageHeight);
+        const QImage mirrored = RenderStage(renderer, player);
         // The bar now runs from x 300 - 60 to 300.
-        EXPECT_TRUE(IsNearColor(StageColorAt(mirrored, 245, 200), kRed, 8));
-        EXPECT_TRUE(IsNearColor(StageColorAt(mirrored, 295, 200), kRed, 8));
-        EXPECT_FALSE(IsNearColor(StageColorAt(mirrored, 235, 200), kRed, 8));
-        EXPECT_FALSE(IsNearColor(StageColorAt(mirrored, 320, 200), kRed, 8));
+        EXPECT_TRUE(ShowsRedBarAt(mirrored, 245, 200));
+        EXPECT_TRUE(ShowsRedBarAt(mirrored, 295, 200));
+        EXPECT_FALSE(ShowsRedBarAt(mirrored, 235, 200));
+        EXPECT_FALSE(ShowsRedBarAt(mirrored, 320, 200));
         // The height is the clip's own.
-        EXPECT_TRUE(IsNearColor(StageColorAt(mirrored, 270, 215), kRed, 8));
-        EXPECT_FALSE(IsNearColor(StageColorAt(mirrored, 270, 225), kRed, 8));
+        EXPECT_TRUE(ShowsRedBarAt(mirrored, 270, 215));
+        EXPECT_FALSE(ShowsRedBarAt(mirrored, 270, 225));
         EXPECT_EQ(player.GetVariable("_root.pos0X"), "300");
     }
 }
@@ -141,11 +153,9 @@
         SwfPlayer player;
         EXPECT_TRUE(player.Load(test::Rewritten(bytes, {.texts = {{"title", title}}})));
         EnterLabel(player, "editIntro");
-        for (int frame = 0; frame < 40; ++frame) {
-            player.Advance();
-        }
+        AdvanceFrames(player, 40);
         MovieRenderer renderer;
-        return renderer.RenderFrame(player, kStageWidth, kStageHeight);
+        return RenderStage(renderer, player);
     };
     int shown = 0;
     for (const test::ContentMovie& movie : test::TemplateMovieFiles()) {
